The translation tests compare most of our messages with texts spelled out for chosen languages, so a message left in Japanese, or left blank, in another language we ship can go unnoticed. The Japanese check on launch reasons even accepts a line that has a title and no reason.

Please have the tests hold the failure summary, the reasons for refused saves and session changes, the launch failures that carry no cause code, and early program ends to the window's language in each shipped language. They should also cover which language is in effect, including when one translation is nested in another.

The tests here mostly work from literals: a case names a language, some inputs and the exact text expected. That is the strongest check where somebody has written the text down, but it says nothing about a language that has no case. The summary, save and early-end loops all have this form, and their cases probably leave out some of the languages we ship. A message missing from one catalogue falls back to its source text, which is Japanese, and those loops never look at it.

I don't want to fix this by writing out every sentence in every language. I would have to guess the exact wording of the Russian, Chinese and Korean catalogues, and each rewording by a translator would break a test. A property that holds for any correct translation is a better fit: our Japanese sentences contain kana, and no other shipped language uses kana. The launch test already relies on half of this, since it rejects a character in the range U+3040 to U+30FF in every other language.

So I move that range test into a small function, `HasKana`, and build `ExpectWordedIn` on it. The latter takes the language row, the text and a name for the failure message. It requires that the text is not empty and that it has kana exactly when the row is Japanese. The requirement therefore works in both directions: a Japanese window showing English fails, and so does a Korean window showing Japanese. Han characters alone can't serve as the marker, because Chinese uses them too.

The Japanese half of the launch test has a real hole. It checks that the line starts with the title, removes the names that may stay in Latin letters, and then checks that `word`, which probably matches Latin words, does not occur. Take a reason that comes out blank, so that the line is just "項目: ". It starts with the title and has no Latin word, so it passes today. The two characters of the title are Han, not kana, so requiring `HasKana(reason)` makes that same line fail. A proper Japanese reason still passes.

The other half of the launch test keeps what it checks. The inline regular expression gives way to `ExpectWordedIn`, which applies the same range, and Japanese is already skipped in that loop, so the expectation is again that no kana occurs. The check that the reason is longer than 10 characters stays beside it, since it is stricter than a check for a non-empty text.

For the summary I add a loop over `kShippedLanguages` after the literal cases. It asks for 6 failures out of 31, 42 and 75 items. These totals are chosen for Russian, where a number ending in 1, a number ending in 2 and a number ending in 5 take three different plural forms. A form left untranslated, or one that drops its number, would show up there. The digit 6 occurs in none of the three totals, so finding it really shows that the failed count is present.

As an example, suppose the Russian form for 42 is missing and the source text appears, something like "42 件中 6 件のアイテムを開けませんでした". The literal loop only notices if a case happens to name that language and that form. The new loop calls `FailureSummary(6, 42)` under Russian, finds kana and fails with the language code and the text in the message. A correct Russian sentence containing both numbers passes.

A refused save has two texts, the reason and the whole message of the box. The existing loop compares only `SaveRefusalReason`. I run three results through every language: a file that is not writable, one that is not regular and one that is too large. For each I check the reason, and then `SaveRefusalText`, which the header describes as the path that cannot be written with the reason on a line of its own. The test pins that description down by looking for the path "/f" and for the reason among the lines of the message.

`SessionFailureReason` comes from the same header and serves the same kind of message box, so it belongs next to the save test. I go through each `SessionFailure::Kind` except `None`, which is not a failure and has no documented wording here. `Read` appears twice, because an error of 0 means a file that is not a regular file of at most 1 MiB, and that presumably needs words of its own instead of the system's.

The launch failures without a cause code are a separate group: an empty path, a missing file, an item that is not a regular file, an entry that names no program, no terminal, a program not on PATH and no application. I give them their own test instead of adding them to the existing table. The Japanese check there tolerates only a fixed set of Latin names, and a reason might rightly mention PATH or a tool. Widening that set would loosen the check for the cases that are already there.

`FailureLines` also promises one line per item, headed by the title, or by the path when there is no title. The lines around these places only ever pass one item with a title. A list of two items, the second without a title, pins down both promises. The first line must also end with `FailureReason` of its own outcome, so a mix-up between items would be caught.

For an early end, I ask `EarlyEndReason` in every language for an exit with status 9 and for a kill by signal 9. Using the same number is deliberate: both texts must contain "9", and they must still differ, so the difference has to come from the words. If a translator copied one sentence onto the other, the test would fail, whereas different numbers would hide that.

The remaining gap is `LanguageInEffect`, which the window font follows. The header defines it as the language of the translation made last and still alive, and Japanese when there is none. The loop that already creates and destroys a translation per language is the natural place to check it, both inside the scope and after it.

Nesting needs its own test, because that loop never has two translations alive at once. I hold a German one and create each language inside it. Inside, I check only the language in effect. I don't check Qt's text there, because English installs no catalogue of Qt's own, so the outer German one may still answer. After the inner one ends, the language, our text and Qt's text must all be what the outer one gave before.

For the choice of language, I add each shipped code placed after Italian, which we don't ship. With "it" followed by "ko" the result must be Korean, and a row whose code its own matching does not accept would fall through to English and fail. For the English row the fallback gives the same answer, so it proves little there, but the loop needs no exception for it. Everything I call is declared in headers the file already includes, so no include has to change.

@@ -15,6 +15,18 @@
 
 namespace zarventa {
 namespace {
+
+bool HasKana(const QString &text) {
+  return text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}]")));
+}
+
+// A text of ours has kana in Japanese and in no other language, Chinese included; a blank
+// one is in no language at all.
+void ExpectWordedIn(const ShippedLanguage &row, const QString &text, const char *name) {
+  EXPECT_FALSE(text.isEmpty()) << name << ", " << row.code;
+  EXPECT_EQ(HasKana(text), row.language == Language::Japanese)
+      << name << ", " << row.code << ": " << text.toStdString();
+}
 
 TEST(InterfaceLanguage, TheFirstLanguageWeShipDecidesAndNoneMeansJapanese) {
   struct Case {
@@ -60,6 +72,9 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(InterfaceLanguage(c.uiLanguages), c.language) << c.name;
+  // The code of each language we ship names it, also after one we do not ship.
+  for (const ShippedLanguage &row : kShippedLanguages)
+    EXPECT_EQ(InterfaceLanguage(QStringList{"it", row.code}), row.language) << row.code;
 }
 
 QString Ours(const char *source) {
@@ -75,6 +90,7 @@
   for (const ShippedLanguage &row : kShippedLanguages) {
     {
       const Translation translation(row.language);
+      EXPECT_EQ(LanguageInEffect(), row.language) << row.code;
       EXPECT_EQ(Ours("適用") != "適用", row.language != Language::Japanese)
           << row.code << ": " << Ours("適用").toStdString();
       EXPECT_EQ(Qts("Look in:") != "Look in:", row.language != Language::English)
@@ -82,6 +98,23 @@
     }
     EXPECT_EQ(Ours("適用"), "適用") << row.code << " after";
     EXPECT_EQ(Qts("Look in:"), "Look in:") << row.code << " after";
+    EXPECT_EQ(LanguageInEffect(), Language::Japanese) << row.code << " after";
+  }
+}
+
+// A translation made while another lives hands back to it when it ends.
+TEST(Translation, TheOuterOneIsBackWhenAnInnerOneEnds) {
+  const Translation outer(Language::German);
+  const QString ours = Ours("適用");
+  const QString qts = Qts("Look in:");
+  for (const ShippedLanguage &row : kShippedLanguages) {
+    {
+      const Translation inner(row.language);
+      EXPECT_EQ(LanguageInEffect(), row.language) << row.code;
+    }
+    EXPECT_EQ(LanguageInEffect(), Language::German) << row.code << " after";
+    EXPECT_EQ(Ours("適用"), ours) << row.code << " after";
+    EXPECT_EQ(Qts("Look in:"), qts) << row.code << " after";
   }
 }
 
@@ -111,6 +144,18 @@
     const Translation translation(c.language);
     EXPECT_EQ(FailureSummary(c.failed, c.tried).toStdString(), c.summary);
   }
+  // Every language gives both counts in its own words; Russian has a form of its own for
+  // each of these three numbers of items.
+  for (const ShippedLanguage &row : kShippedLanguages) {
+    const Translation translation(row.language);
+    for (const int tried : {31, 42, 75}) {
+      const QString summary = FailureSummary(6, tried);
+      ExpectWordedIn(row, summary, "summary");
+      EXPECT_TRUE(summary.contains("6")) << row.code << ": " << summary.toStdString();
+      EXPECT_TRUE(summary.contains(QString::number(tried)))
+          << row.code << ": " << summary.toStdString();
+    }
+  }
 }
 
 // A refused write says why in the window's language: Qt's catalogue has the reasons a
@@ -134,6 +179,45 @@
   for (const Case &c : cases) {
     const Translation translation(c.language);
     EXPECT_EQ(SaveRefusalReason(c.result).toStdString(), c.reason);
+  }
+  // In every language the box names the file and has the reason on a line of its own.
+  for (const ShippedLanguage &row : kShippedLanguages) {
+    const Translation translation(row.language);
+    for (const SaveResult &result : {SaveResult{false, "/f", EACCES},
+                                     SaveResult{false, "/f", 0, ReadStatus::NotRegular},
+                                     SaveResult{false, "/f", 0, ReadStatus::TooLarge}}) {
+      const QString reason = SaveRefusalReason(result);
+      const QString text = SaveRefusalText(result);
+      ExpectWordedIn(row, reason, "save reason");
+      ExpectWordedIn(row, text, "save text");
+      EXPECT_TRUE(text.contains("/f")) << row.code << ": " << text.toStdString();
+      EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(reason))
+          << row.code << ": " << text.toStdString();
+    }
+  }
+}
+
+// So does a refused change to the login entry or the login items.
+TEST(Translation, TheReasonOfARefusedSessionChangeIsInTheWindowsLanguage) {
+  using Kind = SessionFailure::Kind;
+  struct Case {
+    const char *name;
+    SessionFailure failure;
+  };
+  const std::vector<Case> cases{
+      {"no home", {Kind::NoHome, ""}},
+      {"no program file", {Kind::NoProgramFile, ""}},
+      {"not UTF-8", {Kind::NotUtf8, "/f"}},
+      {"folder not made", {Kind::MakeFolder, "/f", EACCES}},
+      {"not written", {Kind::Write, "/f", EACCES}},
+      {"not read", {Kind::Read, "/f", EACCES}},
+      {"not a regular file", {Kind::Read, "/f", 0}},
+      {"not removed", {Kind::Remove, "/f", EACCES}},
+  };
+  for (const ShippedLanguage &row : kShippedLanguages) {
+    const Translation translation(row.language);
+    for (const Case &c : cases)
+      ExpectWordedIn(row, SessionFailureReason(c.failure), c.name);
   }
 }
 
@@ -196,6 +280,8 @@
       QString reason = FailureLines({item});
       EXPECT_TRUE(reason.startsWith(QStringLiteral("項目: "))) << c.name;
       reason.remove(names);
+      // The title has no kana, so a line without a reason has none either.
+      EXPECT_TRUE(HasKana(reason)) << c.name << ": " << reason.toStdString();
       EXPECT_FALSE(reason.contains(word)) << c.name << ": " << FailureLines({item}).toStdString();
     }
     // Every other language words it all through, with something said after the title.
@@ -204,10 +290,57 @@
         continue;
       const Translation translation(row.language);
       const QString reason = FailureLines({item}).mid(QStringLiteral("項目: ").size());
-      EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}]"))))
-          << c.name << ", " << row.code << ": " << reason.toStdString();
+      ExpectWordedIn(row, reason, c.name);
       EXPECT_GT(reason.size(), 10) << c.name << ", " << row.code;
     }
+  }
+}
+
+// The failures that need no code behind them are worded in every language as well.
+TEST(Translation, AFailureWithoutACauseIsInTheWindowsLanguage) {
+  struct Case {
+    const char *name;
+    OpenFailure failure;
+    std::string detail;
+  };
+  const std::vector<Case> cases{
+      {"empty path", OpenFailure::EmptyPath, ""},
+      {"no such file", OpenFailure::NoSuchFile, ""},
+      {"not regular", OpenFailure::NotRegular, ""},
+      {"entry names no program", OpenFailure::EntryNamesNoProgram, "/a.desktop"},
+      {"no terminal", OpenFailure::NoTerminal, ""},
+      {"not on PATH", OpenFailure::NotOnPath, "zv-tool"},
+      {"no application", OpenFailure::NoApplication, ""},
+  };
+  for (const ShippedLanguage &row : kShippedLanguages) {
+    const Translation translation(row.language);
+    for (const Case &c : cases) {
+      OpenOutcome outcome;
+      outcome.failure = c.failure;
+      outcome.detail = c.detail;
+      ExpectWordedIn(row, FailureReason(outcome), c.name);
+    }
+  }
+}
+
+// Each failed item has one line, under its title or, without one, its path.
+TEST(Translation, EachFailureHasItsOwnLineInEveryLanguage) {
+  VisitedItem titled;
+  titled.rec.Title = "T";
+  titled.rec.Path = "/titled";
+  titled.outcome.failure = OpenFailure::NoSuchFile;
+  VisitedItem untitled;
+  untitled.rec.Path = "/untitled";
+  untitled.outcome.failure = OpenFailure::NotRegular;
+  for (const ShippedLanguage &row : kShippedLanguages) {
+    const Translation translation(row.language);
+    const QStringList lines = FailureLines({titled, untitled}).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << row.code;
+    EXPECT_TRUE(lines[0].startsWith("T")) << row.code << ": " << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(FailureReason(titled.outcome))) << row.code;
+    EXPECT_TRUE(lines[1].startsWith("/untitled")) << row.code << ": " << lines[1].toStdString();
+    ExpectWordedIn(row, lines[0], "titled");
+    ExpectWordedIn(row, lines[1], "untitled");
   }
 }
 
@@ -230,6 +363,17 @@
     item.earlyEnd = c.end;
     EXPECT_EQ(FailureLines({item}).toStdString(), c.line);
   }
+  // The same number both times, so that only the words tell an exit from a signal.
+  for (const ShippedLanguage &row : kShippedLanguages) {
+    const Translation translation(row.language);
+    const QString exited = EarlyEndReason({1, false, 9, 0});
+    const QString killed = EarlyEndReason({1, true, 9, 0});
+    for (const QString &reason : {exited, killed}) {
+      ExpectWordedIn(row, reason, "early end");
+      EXPECT_TRUE(reason.contains("9")) << row.code << ": " << reason.toStdString();
+    }
+    EXPECT_NE(exited, killed) << row.code;
+  }
 }
 
 } // namespace
